Each selection-page caption test puts a fresh window into one state, applies the texts and reads one caption. If the window already showed that caption, the test passes without the caption ever changing, so a caption that sticks after a change of mode, altitude unit or series can go unnoticed. The tests should show each of these captions changing from a different one within one window, also when the state changes while Spanish is shown. The D.C. motor series' motor line needs covering too, and the German test should confirm that the English captions return.

The parameterised test starts a window, calls the case's SetState, calls ApplyLanguageTexts and compares one result caption with Expected. That is one state and one application on a window that has only just started. It shows that the right caption is present at the end. It does not show that the caption had to change to get there.

The difference matters because the cases come in opposites. The two heat cases set the fixed inlet temperature mode and the fixed cooling mode, and a window that starts in either mode already agrees with one of them. The same holds for the two noise cases, which set altitude unit index 1 and index 0. For whichever case matches the start, SetState does nothing visible, and the start-up texts have probably put the expected caption there already.

A concrete fault shows the gap. Suppose the code that applies the texts wrote "Sp. heat dissipation" in fixed cooling mode but did nothing to the heat line in the other mode, and the label began as "Heat dissipation". Today HeatLineInFixedInletTemperatureMode reads "Heat dissipation" from the untouched label and passes. HeatLineInFixedCoolingMode reads "Sp. heat dissipation" and passes as well. Yet a user who switches to fixed cooling and back would keep the wrong caption.

The remedy is to give each case a state to come from. StateCaptionCase gets SetOtherState and OtherExpected, placed before SetState so that a case reads in the order in which it runs. The test sets the other state, applies the texts and checks OtherExpected. It then sets the state of interest, applies the texts again and checks Expected. With the fault above, the inlet temperature case now reads "Sp. heat dissipation" first, as it should, and then reads it again where "Heat dissipation" is expected, so it fails.

The noise line works the same way. NoiseLineWithAltitudeInFeet currently sets index 1 and expects "LpA, 3 ft". In its new form it sets index 0, applies the texts, expects "LpA, 1 m", and only then sets index 1 and expects "LpA, 3 ft". The metres case runs the opposite way, so both directions are covered whichever unit the window starts with.

I check the intermediate caption instead of merely passing through the other state. Without that check, a mistake in the first half would leave the second half proving no more than today's test does. With it, a failure also tells me whether the caption was wrong from the start or stuck after the change. EXPECT_EQ does not stop the test, so both results appear in one run.

I considered leaving the cases alone and writing one test that walks through all the states in a single window. It would be shorter, but one long walk hides which change went wrong and makes each step depend on those before it. Keeping the pair inside the case preserves the existing case names and gives each case its own window. The cost is some repeated lambdas, which I accept because every state stays readable where it is used.

The motor line gets the same treatment. The hydraulic case comes from the cooling system series, going from "Motor capacity" to "Fan power required", and the cooling system case goes the other way. The present cases set the hydraulic, cooling system and A.C. motor series on the selection page, but not DcMotorSeries. I add a case for it that comes from the hydraulic series. The window keeps a separate fan caption that replaces the motor caption for hydraulic motors only, so "Motor capacity" is the right expectation for a D.C. motor.

The case about the dimensions page gains the most. At present it sets AcMotorSeries on the selection page and HydraulicMotorSeries on the dimensions page, and expects "Motor capacity". Its new first state is the reverse: hydraulic on the selection page and A.C. on the dimensions page, with "Fan power required" expected. A caption that followed the dimensions page would now be wrong at both steps, and one that ignored both pages could not satisfy both checks.

Calling ApplyLanguageTexts directly is the simplest route, but users also reach it by choosing a language. I therefore add a second parameterised test over the same cases. It sets the other state, clicks the Spanish button, sets the state of interest while the Spanish texts are shown, and clicks the English button. The caption must then be Expected. This pins down that returning to English words the caption for the state as it is now, not for the state in which English was last applied.

I do not check the Spanish caption in that test. None of the cases holds a Spanish wording for these lines, and guessing one would make the test unreliable. The English result after the return is enough for the property I want, and it needs no new field in the case.

The German test has the same one-way weakness. It clicks German, finds the title of ModeGroup and the texts of both mode buttons empty, and finds "Berechnete Daten" on the results group, but it never goes back. An implementation that skipped captions which are already empty would pass it and leave the mode captions blank after a return to English. So the test now remembers the four texts before German is chosen, keeps its present checks, then clicks English and compares the four texts with the remembered ones.

I compare with remembered texts instead of literals because the test is about the return and not about the exact English wording. The results title is a useful member of the group, since German visibly replaces it. The English mode captions are presumably not blank, as the existing comment contrasts them with the empty German ones, but I assert no more about them than that they come back.

Two comments have to follow. The one at the top says that a case sets a state, applies the texts and reads one caption, which no longer describes the sequence. The one on the function pointer speaks of a single pointer, while there are now two, and it should also say why the other state must have a different caption. That rule is what gives the cases their value, and whoever adds a case later needs to know it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the language texts are applied to the window. It covers selection-page captions that
  * depend on the mode, the altitude unit and the series, the text variables read from their keys,
- * the number-readings text in the chosen language, and the German mode captions. Each
- * parameterised case sets a state, calls ApplyLanguageTexts directly, then reads one result
- * caption.
+ * the number-readings text in the chosen language, and the German mode captions with the return
+ * to English. Each parameterised case takes one window through two states with different captions
+ * and reads one result caption, with the texts applied by calling ApplyLanguageTexts directly
+ * and by choosing a language.
  */
 #include "tests/support/WindowTestSupport.h"
 
@@ -25,7 +26,11 @@
 // A caption of the selection page that depends on the state when the texts are applied.
 struct StateCaptionCase {
     const char* Name;
-    // A plain function pointer, which the lambdas below can fill because they capture nothing.
+    // Plain function pointers, which the lambdas below can fill because they capture nothing.
+    // The window comes from the other state, whose caption must differ from Expected: the case
+    // then cannot pass on a caption the window showed already.
+    void (*SetOtherState)(TMainWindow&);
+    QString OtherExpected;
     void (*SetState)(TMainWindow&);
     TResultLine Line;
     QString Expected;
@@ -36,11 +41,31 @@
 TEST_P(StateCaption, FollowsTheStateAtTheNextApplication) {
     auto window = StartWindow();
 
-    // The state is set first, because the caption is chosen only when the texts are applied.
-    GetParam().SetState(*window);
+    const StateCaptionCase& param = GetParam();
+    const QLabel* caption = window->SelectionPage->ResultCaption(param.Line);
+
+    // Each state is set first, because the caption is chosen only when the texts are applied.
+    param.SetOtherState(*window);
     ApplyLanguageTexts(*window);
-
-    EXPECT_EQ(window->SelectionPage->ResultCaption(GetParam().Line)->text(), GetParam().Expected);
+    EXPECT_EQ(caption->text(), param.OtherExpected);
+
+    param.SetState(*window);
+    ApplyLanguageTexts(*window);
+    EXPECT_EQ(caption->text(), param.Expected);
+}
+
+TEST_P(StateCaption, FollowsAStateSetWhileAnotherLanguageIsShown) {
+    auto window = StartWindow();
+    const StateCaptionCase& param = GetParam();
+
+    param.SetOtherState(*window);
+    window->LanguagePage->Button(SPANISH)->click();
+    // Going back to English must word the caption for the state as it is now, not for the one
+    // English was last applied in.
+    param.SetState(*window);
+    window->LanguagePage->Button(ENGLISH)->click();
+
+    EXPECT_EQ(window->SelectionPage->ResultCaption(param.Line)->text(), param.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,14 +73,22 @@
     ::testing::Values(
         StateCaptionCase{
             "HeatLineInFixedInletTemperatureMode",
+            [](TMainWindow& w) { w.SelectionPage->HoldCoolingButton->setChecked(true); },
+            "Sp. heat dissipation",
             [](TMainWindow& w) { w.SelectionPage->HoldInletTempButton->setChecked(true); },
             TResultLine::HeatLoad, "Heat dissipation"},
         StateCaptionCase{
             "HeatLineInFixedCoolingMode",
+            [](TMainWindow& w) { w.SelectionPage->HoldInletTempButton->setChecked(true); },
+            "Heat dissipation",
             [](TMainWindow& w) { w.SelectionPage->HoldCoolingButton->setChecked(true); },
             TResultLine::HeatLoad, "Sp. heat dissipation"},
         StateCaptionCase{
             "NoiseLineWithAltitudeInFeet",
+            [](TMainWindow& w) {
+                w.SelectionPage->Input(TSelectionEntry::Altitude)->Units()->setCurrentIndex(0);
+            },
+            "LpA, 1 m",
             [](TMainWindow& w) {
                 // Altitude unit index 1 should give the "3 ft" distance in the noise caption, and
                 // index 0 the "1 m" one.
@@ -65,21 +98,47 @@
         StateCaptionCase{
             "NoiseLineWithAltitudeInMetres",
             [](TMainWindow& w) {
+                w.SelectionPage->Input(TSelectionEntry::Altitude)->Units()->setCurrentIndex(1);
+            },
+            "LpA, 3 ft",
+            [](TMainWindow& w) {
                 w.SelectionPage->Input(TSelectionEntry::Altitude)->Units()->setCurrentIndex(0);
             },
             TResultLine::NoiseLevel, "LpA, 1 m"},
         StateCaptionCase{"MotorLineOfTheHydraulicMotorSeries",
                          [](TMainWindow& w) {
+                             w.SelectionPage->SeriesButton(CoolingSystemSeries)->setChecked(true);
+                         },
+                         "Motor capacity",
+                         [](TMainWindow& w) {
                              w.SelectionPage->SeriesButton(HydraulicMotorSeries)->setChecked(true);
                          },
                          TResultLine::MotorCapacity, "Fan power required"},
         StateCaptionCase{"MotorLineOfTheCoolingSystemSeries",
                          [](TMainWindow& w) {
+                             w.SelectionPage->SeriesButton(HydraulicMotorSeries)->setChecked(true);
+                         },
+                         "Fan power required",
+                         [](TMainWindow& w) {
                              w.SelectionPage->SeriesButton(CoolingSystemSeries)->setChecked(true);
+                         },
+                         TResultLine::MotorCapacity, "Motor capacity"},
+        StateCaptionCase{"MotorLineOfTheDcMotorSeries",
+                         [](TMainWindow& w) {
+                             w.SelectionPage->SeriesButton(HydraulicMotorSeries)->setChecked(true);
+                         },
+                         "Fan power required",
+                         [](TMainWindow& w) {
+                             w.SelectionPage->SeriesButton(DcMotorSeries)->setChecked(true);
                          },
                          TResultLine::MotorCapacity, "Motor capacity"},
         // The dimensions page shows a series of its own; the selection page keeps to its own.
         StateCaptionCase{"MotorLineFollowsThePageNotTheDimensionsPage",
+                         [](TMainWindow& w) {
+                             w.SelectionPage->SeriesButton(HydraulicMotorSeries)->setChecked(true);
+                             w.DimensionsPage->SeriesButton(AcMotorSeries)->setChecked(true);
+                         },
+                         "Fan power required",
                          [](TMainWindow& w) {
                              w.SelectionPage->SeriesButton(AcMotorSeries)->setChecked(true);
                              // Both series buttons are set at once, so the case shows which page's
@@ -124,15 +183,27 @@
 TEST_F(WindowTest, GermanLeavesTheModeCaptionsEmpty) {
     auto window = StartWindow();
 
+    const TSelectionPage& page = *window->SelectionPage;
+    const QString modeTitle = page.ModeGroup->title();
+    const QString holdInletTempText = page.HoldInletTempButton->text();
+    const QString holdCoolingText = page.HoldCoolingButton->text();
+    const QString resultsTitle = page.ResultsGroup->title();
+
     window->LanguagePage->Button(GERMAN)->click();
 
-    const TSelectionPage& page = *window->SelectionPage;
     // The German texts leave the mode captions empty rather than keeping the English ones, while
     // the results group gets its German title.
     EXPECT_EQ(page.ModeGroup->title(), "");
     EXPECT_EQ(page.HoldInletTempButton->text(), "");
     EXPECT_EQ(page.HoldCoolingButton->text(), "");
     EXPECT_EQ(page.ResultsGroup->title(), "Berechnete Daten");
+
+    // An empty caption is no lasting state: English brings back what German replaced.
+    window->LanguagePage->Button(ENGLISH)->click();
+    EXPECT_EQ(page.ModeGroup->title(), modeTitle);
+    EXPECT_EQ(page.HoldInletTempButton->text(), holdInletTempText);
+    EXPECT_EQ(page.HoldCoolingButton->text(), holdCoolingText);
+    EXPECT_EQ(page.ResultsGroup->title(), resultsTitle);
 }
 
 } // namespace
